The message box tests say too little about the buttons the operator gets. The default button is checked for one question only, with Yes as its default, and that check compares two button pointers that could both be null. A box that lost a button, or put the default on the wrong one, could go unnoticed, and pressing Enter would then give an answer the caller did not intend. The tests should confirm, for each button set, that the box shows exactly the requested standard buttons and that the requested answer is the default.

The default button is checked at the end of the title test, where a Yes/No question with `Answer::Yes` compares `question.box->defaultButton()` with `question.box->button(QMessageBox::Yes)`. It is a useful check, but it covers one pairing of `Buttons` and `Answer`. The interface offers four button sets and four answers, and callers rely on the default to decide what Enter does. A wrong mapping for `Answer::No` or `Answer::Cancel` would pass this line without complaint.

The comparison is also weaker than it looks. `QMessageBox::button` returns null when the box has no such standard button, and `defaultButton` returns null when no default was set. If a box had neither a Yes button nor a default, both sides would be null and `EXPECT_EQ` would succeed. I want the expectation to name the button itself, so that a missing button cannot satisfy it.

`QMessageBox::standardButton` gives me that. It turns a button pointer into the enum value, and it returns `QMessageBox::NoButton` for a pointer it does not know, null included. For the question with `Answer::Yes`, a correct box gives `QMessageBox::Yes` and the check passes as before. For a box with no Yes button and no default, the present comparison is null against null and passes, while the new one is `NoButton` against `Yes` and fails. Nothing is loosened, because a default that maps to `Yes` is the same button that `button(QMessageBox::Yes)` returns.

I put this value into `Shown` as `defaultButton` and fill it in `show`, beside the label and the line count. That suits the helper, which already gathers what the tests want to know about a box once it is on the screen. The alternative is to repeat the pointer comparison and its `static_cast` in each new check, but that carries the null weakness along and is harder to read. The new member goes last and has a default initializer, so `Shown s{makeMessageBox(request, nullptr)}` still compiles and means the same. I fill it before the `if (s.label)` line, because the default button does not depend on the label being found.

For the button sets I use one table of eight rows, which pairs every `Buttons` value with each answer that set contains. Each row holds the expected standard buttons and the expected default. With `Buttons::YesNoCancel` and `Answer::Cancel`, for example, the expected set is `Yes | No | Cancel` and the expected default is `Cancel`. Comparing the whole `standardButtons()` value catches a surplus standard button as well as a missing one. Looking up single buttons with `button()` would only catch the missing ones.

The loop also checks that each button is visible. The boxes are really shown by the helper, so this is cheap, and it ties the test to what the operator sees rather than to what the box merely holds. A `SCOPED_TRACE` with the text of the request tells me which row failed. I build that text from the numeric values of the two enums, since they have no names to print.

One more case is a request with only a text and a title. `MessageBoxRequest` defaults to `Buttons::Ok` and `Answer::Ok`, so such a box should have a lone OK button that is also the default. Short notices are naturally written this way, so I pin it in its own test instead of hiding it in the table, where every row spells out both values. If somebody changed those defaults, the table would still pass and this test would not.

I leave out pairings where the default is not on the box, such as `Buttons::YesNo` with `Answer::Ok`. The interface does not say what should happen there, and a test would only freeze whatever the implementation happens to do. The new expectations rest on the mapping that the enum names imply, and the implementation probably applies it uniformly, given that the Yes case already holds. No new include is needed, because `QMessageBox` and `QPushButton` are already in use here.

@@ -20,6 +20,8 @@
     std::unique_ptr<QMessageBox> box;
     QLabel* label = nullptr;
     int lines = 0; // the lines the label's height holds
+    // The default button by its standard name; NoButton if the box has no default.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // The line count is the height the label needs at its present width, divided by the font's line
@@ -31,6 +33,7 @@
     // Handling the pending events lets the shown box lay itself out, so the label's width is its
     // final width before it is measured.
     QCoreApplication::processEvents();
+    s.defaultButton = s.box->standardButton(s.box->defaultButton());
     s.label = s.box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (s.label)
         s.lines = s.label->heightForWidth(s.label->width()) / s.label->fontMetrics().lineSpacing();
@@ -76,7 +79,44 @@
     EXPECT_GT(s.box->width(), QFontMetrics(bold).horizontalAdvance(s.box->windowTitle()) + 100);
     Shown question = show({"Sure?", "Active Password", Buttons::YesNo, Answer::Yes});
     EXPECT_GT(question.box->width(), QFontMetrics(bold).horizontalAdvance(question.box->windowTitle()) + 100);
-    EXPECT_EQ(static_cast<QAbstractButton*>(question.box->defaultButton()), question.box->button(QMessageBox::Yes));
+    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+}
+
+// Each button set is shown with each answer it contains as the default. The box must have exactly
+// the standard buttons of the set, all of them visible, and the answer's button as its default.
+TEST(MessageBox, HasTheButtonsAndTheDefaultAskedFor) {
+    const struct {
+        Buttons buttons;
+        Answer answer;
+        QMessageBox::StandardButtons expected;
+        QMessageBox::StandardButton expectedDefault;
+    } cases[] = {
+        {Buttons::Ok, Answer::Ok, QMessageBox::Ok, QMessageBox::Ok},
+        {Buttons::OkCancel, Answer::Ok, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok},
+        {Buttons::OkCancel, Answer::Cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+        {Buttons::YesNo, Answer::Yes, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {Buttons::YesNo, Answer::No, QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+        {Buttons::YesNoCancel, Answer::Yes, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes},
+        {Buttons::YesNoCancel, Answer::No, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No},
+        {Buttons::YesNoCancel, Answer::Cancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "Buttons " + std::to_string(static_cast<int>(c.buttons)) + ", answer " +
+                                 std::to_string(static_cast<int>(c.answer));
+        SCOPED_TRACE(text);
+        Shown s = show({text, "Active Password", c.buttons, c.answer});
+        EXPECT_EQ(s.box->standardButtons(), c.expected);
+        EXPECT_EQ(s.defaultButton, c.expectedDefault);
+        for (const QAbstractButton* button : s.box->buttons())
+            EXPECT_TRUE(button->isVisible());
+    }
+}
+
+// A request with only a text and a title gets a lone OK button, which is also the default.
+TEST(MessageBox, HasOnlyOkWhenNoButtonsAreNamed) {
+    Shown s = show({"abc", "Active Password"});
+    EXPECT_EQ(s.box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(s.defaultButton, QMessageBox::Ok);
 }
 
 } // namespace
